The note window manager states several of its window rules more than once. Making a widget a dialog of another window is spelled out both for a note opened beside the list and for the list itself. Closing the note windows and discarding them each repeat the same loop over a copy of the open windows. Removing a note asks twice whether the removal comes from a synchronisation. A later correction could easily reach one place and miss the other. Please have these rules stated once, with no change in behaviour for callers, the author or the stored notes.

The repetition falls into three groups. `keepAboveList` and `showList` both reparent a widget while adding `Qt::Dialog` to its flags. `closeAll` and `discardAll` both copy `m_windows` and loop over the copy. `memoRemoved` branches on `fromSync` once when there is a list window and again when there is none. None of this misbehaves today, so my aim is to write each rule in one place and keep every result as it is.

The reparenting matters most, because it has a side effect that is easy to forget: `setParent` hides the widget. `keepAboveList` says so in a comment above its call, and `showList` says it in different words above its own block. The flags also have to be read from the widget and combined with `Qt::Dialog`, since the two-argument `setParent` replaces the flags with whatever it receives. Someone who changes one call could easily overlook the other. I put the operation into a file-local function, `moveAsDialog`, whose comment carries both facts, and both callers use it.

The condition in `keepAboveList` is awkward for a related reason. It mixes two questions: whether a visible list exists, and whether the note and the list hang from the same top-level window. The second question takes two null checks and a comparison, and all of them are negated. I give it a positive form in `parentsShareWindow`, which returns true only when both parents exist and their `window()` is the same. The caller then reads as no list, list not visible, or no shared window. The checks on `m_list` still come first, so the helper never receives a null list.

A note whose parent sits in main window A, opened while the visible list's parent sits in A too, passes the present condition and becomes a dialog of the list. It passes the new one as well. If the list's parent sits in window B, the comparison fails and the function returns early in both forms. If the note has no parent at all, the present code stops at `!window->parentWidget()`, and the new code gets false from the helper, so the note stays where it is.

For the two loops, the important detail is the copy. Closing a window takes it out of `m_windows`, so iterating over the member directly would modify the container under the loop. At present each function makes its own copy, and only `closeAll` explains why. I move the loop into `forEachWindow`, which takes the list by value. The copy is then part of the signature, and a caller cannot forget it. The parameter is const, so the range-based for does not detach the list, just as with the present const local.

`closeAll` keeps its accumulation exactly: `allClosed = window->close() && allClosed`, with the call to `close()` on the left. With three windows of which the second refuses, the present loop still closes the third and returns false. The lambda does the same because `close()` is evaluated before the flag is consulted. Swapping the operands would skip every window after the first refusal, so I keep the order. I also rule out `std::all_of`, because it stops at the first false. The tray code tests this result, so it has to stay reliable.

`discardAll` needs a fresh look at `m_windows` after `closeAll` has run, because only the windows that refused should then be closed without saving. Passing the member to `forEachWindow` at that point copies it at that moment, so the second pass sees just the remaining windows. In the example above that is the one refusing window. I keep the comment about this beside the call, since it explains the order of the two passes rather than the loop itself.

In `memoRemoved` the two tests of `fromSync` express one distinction: a synchronisation names the note by its row, and the author names it by local id. Today that distinction appears in the branch with a list window and again in the conditional expression that finds the record. I turn the structure around and decide on `fromSync` first, so each way of naming the note has its own section with its own explanation. The price is that `m_list` is tested in both sections. I accept that, because the list only decides who carries out the deletion, while row or id decides which note goes.

The deletion without a list window moves into `deleteUnlisted`, which takes the record and the `fromSync` flag. It keeps the null check, the call to `deleteMemo` and the warning on refusal. Take row 2 and local id 7 with no list window. For a synchronisation, both the present and the new code look up `memoList().value(2)` and pass that record's own `localId` on with true. For the author, both look up id 7 and pass false. If the shared list holds only two notes, row 2 gives null, and nothing is deleted in either form.

All the helpers go into the anonymous namespace instead of becoming private members. They need nothing from the class beyond what they are given, so the header can stay untouched and no other file is affected. I considered handling `closeAll` and `discardAll` through one shared function with a flag, but their actions and results differ, and a flag would hide that only `closeAll` reports whether everything closed.

I leave the end of `showList` alone. It could be folded into a single `setVisible` call, but `show()` can apply the platform's default window state, so the two are not strictly the same everywhere. The list moves only when there is a current window and it is not already the list's parent, and that condition stays at the call site because it belongs to the list alone.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. One should check that a note opened beside the visible list under the same main window has the list as its parent and keeps its earlier flags. Another should make one of several windows refuse to close, then expect `closeAll` to return false with the others gone and `discardAll` to leave none open. For removal, the four combinations of `fromSync` and an existing list window are worth covering, plus an out-of-range row without a list. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,39 @@
 namespace {
 constexpr int kOpenListFlag = 9;
 constexpr int kNewNoteFlag = 10;
+
+// Makes the widget a dialog of the parent's window and keeps its other window flags. setParent
+// hides the widget, so the caller settles its visibility afterwards.
+void moveAsDialog(QWidget *widget, QWidget *parent)
+{
+    widget->setParent(parent, widget->windowFlags() | Qt::Dialog);
+}
+
+// True when both widgets have a parent and the parents lie in the same top-level window.
+bool parentsShareWindow(const QWidget *first, const QWidget *second)
+{
+    const QWidget *firstParent = first->parentWidget();
+    const QWidget *secondParent = second->parentWidget();
+    return firstParent && secondParent && firstParent->window() == secondParent->window();
+}
+
+// Takes the list by value: closing a window removes it from m_windows, so the loop walks a copy.
+template<typename Action>
+void forEachWindow(const QList<MemoItemWidget *> windows, Action action)
+{
+    for (MemoItemWidget *window : windows)
+        action(window);
+}
+
+// Deletes a note while there is no list window to do it; null means there is no such note.
+void deleteUnlisted(const T_Memo *memo, bool fromSync)
+{
+    if (!memo)
+        return;
+    // A refusal keeps the note in the store and in the list: nothing is lost.
+    if (!CJobManager::getInstance()->deleteMemo(memo->localId, fromSync))
+        qWarning() << "note" << memo->localId << "was not deleted";
+}
 }
 
 // The constructor copies this value into m_colours, so getInstance must not be called before
@@ -105,11 +138,10 @@
     // A note opened beside the shown list belongs to the list's window: the
     // window manager then keeps it above the list whichever of the program's
     // windows the author clicks into.
-    if (!m_list || !m_list->isVisible() || !m_list->parentWidget() || !window->parentWidget()
-        || window->parentWidget()->window() != m_list->parentWidget()->window())
-        return;
-    // setParent hides a widget, so this has to run before the window is shown.
-    window->setParent(m_list, window->windowFlags() | Qt::Dialog);
+    if (!m_list || !m_list->isVisible() || !parentsShareWindow(window, m_list))
+        return;
+    // The move hides the window, so this has to run before it is shown.
+    moveAsDialog(window, m_list);
 }
 
 void MemoItemManager::showList(QWidget *parent, QAbstractButton *button)
@@ -128,10 +160,8 @@
     QWidget *current = m_kit ? m_kit->placement.currentWindow().data() : nullptr;
     // The list is made once and moves to the current main window when that has changed. The move
     // hides it, and the lines below settle its visibility again.
-    if (current && m_list->parentWidget() != current) {
-        const Qt::WindowFlags flags = m_list->windowFlags() | Qt::Dialog;
-        m_list->setParent(current, flags);
-    }
+    if (current && m_list->parentWidget() != current)
+        moveAsDialog(m_list, current);
     if (m_button)
         m_list->setVisible(m_button->isChecked());
     else
@@ -143,10 +173,9 @@
     if (m_list)
         m_list->close();
     bool allClosed = true;
-    // Closing a window removes it from m_windows, so the loop walks a copy.
-    const QList<MemoItemWidget *> windows = m_windows;
-    for (MemoItemWidget *window : windows)
+    forEachWindow(m_windows, [&allClosed](MemoItemWidget *window) {
         allClosed = window->close() && allClosed;
+    });
     return allClosed;
 }
 
@@ -155,10 +184,8 @@
     if (closeAll())
         return;
     qWarning() << "note windows closed with their typing not stored";
-    // Read again after closeAll, so only the windows that refused to close are left in it.
-    const QList<MemoItemWidget *> windows = m_windows;
-    for (MemoItemWidget *window : windows)
-        window->closeWithoutSaving();
+    // Read again after closeAll, so only the windows that refused to close are left in m_windows.
+    forEachWindow(m_windows, [](MemoItemWidget *window) { window->closeWithoutSaving(); });
 }
 
 MemoItemWidget *MemoItemManager::windowOf(int localId) const
@@ -201,22 +228,20 @@
     // about to go.
     if (MemoItemWidget *window = windowOf(localId))
         window->closeWithoutSaving();
+    // A synchronisation names the note by its row in the shared list. Without a list window a row
+    // out of range gives null and nothing happens.
+    if (fromSync) {
+        if (m_list)
+            m_list->removeRow(row, true);
+        else
+            deleteUnlisted(m_public->memoList().value(row), true);
+        return;
+    }
     // The author's delete goes by the note's id: its question ran an event
     // loop, in which a synchronisation may have removed notes and moved the
     // rows, so the row it was asked on may now be another note's.
-    if (m_list) {
-        if (fromSync)
-            m_list->removeRow(row, true);
-        else
-            m_list->removeNote(localId);
-        return;
-    }
-    // Without a list window the note is deleted here. A synchronisation names it by its row in the
-    // shared list, the author by local id; a row out of range gives null and nothing happens.
-    T_Memo *memo = fromSync ? m_public->memoList().value(row) : m_public->getMemoByLocalId(localId);
-    if (!memo)
-        return;
-    // A refusal keeps the note in the store and in the list: nothing is lost.
-    if (!CJobManager::getInstance()->deleteMemo(memo->localId, fromSync))
-        qWarning() << "note" << memo->localId << "was not deleted";
-}
+    if (m_list)
+        m_list->removeNote(localId);
+    else
+        deleteUnlisted(m_public->getMemoByLocalId(localId), false);
+}
